When a Lua error interrupts ImportControllerFromLua or ReadAudioVisualizerOut, the caller gets a mixture: the fields read before the error come from the script, and the rest keep the caller's values or 0. The header promises that a failed access is skipped, and ReadBackgroundPhase already avoids such a mixture. Make an interrupted read of the controller leave the caller's state untouched, and an interrupted read of the visualizer output return zeros. The functions that work on a global table also each repeat the same order-sensitive opening of scopes; that sequence should live in one place. Successful accesses must behave as before.

ImportControllerFromLua passes the caller's own fields to lua.GetField, one after another, from yaw to zoom. GetField writes its target as soon as it finds a non-nil value, and it throws LuaRaised when its Lua work fails, for example for lack of memory. If that happens partway, the fields already read have been overwritten in the caller's state and the others have not. The comment in the function admits this, so the behaviour is known, but it is hard to defend for flight inputs that belong together.

ReadAudioVisualizerOut has the same weakness in another form. It declares values outside the access and assigns each field directly from GetNumber, so an error after the first field returns that field together with zeros for the rest. ReadBackgroundPhase does better: it builds the whole vector from three GetNumber calls before it assigns phase, so an error at entry 2 leaves 0, 0, 0. The header describes a failed access as skipped, with a read giving its defaults, and only the phase read fully matches that description.

Take a controller whose caller holds yaw 0.1, pitch 0.2 and roll 0.3, while the script's table holds yaw 0.9, pitch -0.9 and roll 0.5, and suppose that reading roll raises. Today the caller ends with yaw 0.9, pitch -0.9 and roll 0.3, a combination that neither the player nor the script asked for. With the read going into a local first, the caller keeps 0.1, 0.2 and 0.3. When nothing raises, both ways give 0.9, -0.9 and 0.5.

For the visualizer, suppose the script sets background_update_speed to 2 and the two offsets to 5 and 7, and the read of background_offset_x raises. The present code returns 2, 0, 0, which is a new speed with offsets that the script never chose. The new code returns 0, 0, 0, the same result as when the table cannot be opened at all. The renderer reads this value and the background phase one after the other, so it helps that both follow one rule on failure.

The remedy is to fill a local struct and assign it to the destination as the last step of the access. For the controller the local has to start as a copy of state, not as a default ControllerState. GetField leaves its target alone for a nil field, and the header promises that such a field keeps its value. If the local started at zero, a script that removed pitch from the table would silently reset the caller's pitch. The visualizer local can start at its defaults, because GetNumber gives 0 for missing and non-numeric fields anyway.

The final assignment copies plain numeric fields and makes no Lua call, so it cannot raise LuaRaised halfway. I could instead save the old state before the read and restore it in a handler, but then each read would need its own error path besides the one Guard provides. Committing last needs no handler: the exception simply skips the assignment.

The other repetition is the pair of scopes. The controller functions, EnsureAudioVisualizerIn and both visualizer reads each open the globals table with an empty name and then the named table with create set to true. The second scope looks its name up in the table at the stack top, so the order matters, yet only ExportControllerToLua explains that. Each of these functions also spells the global's name twice, once for the error message and once for the scope, and nothing keeps the two in step.

I put that sequence into a helper, GuardTable, which takes the same arguments as Guard, opens both scopes inside the guarded access and then runs the caller's work. Opening has to happen inside Guard because the LuaTableScope constructor can itself throw LuaRaised. The name passed for the message is now also the name that is opened. I keep Guard separate, since an access that only needs the globals table, such as setting game_paused, should not create a table.

EnsureAudioVisualizerIn then becomes a GuardTable call with an empty access, because opening the table is all it needs. An existing table keeps its contents, and a global of another type is still replaced by an empty table. ReadBackgroundPhase opens only background_phase itself, nested inside the table that the helper opened, and its single assignment stays as it is. Its message still names audio_visualizer_out, because that is the name it passes.

The export moves to the helper too, but its writes stay field by field in the same order. Undoing a partial write would need further Lua work at the very moment when the state may be out of memory. A read can be made whole with an ordinary C++ copy, so I limit the all-or-nothing rule to reads. Tables created by a read before a later failure also stay in the globals, as they do now.

A test should make a read raise after at least one field has succeeded, then check that all six controller fields equal their starting values, and that all three visualizer fields are 0. It is also worth checking that a nil controller field keeps the caller's value while the other fields are imported, since that depends on how the local is initialised. Whether scriptglobals_test can already provoke a failure at a chosen field, or expects anything about partial reads, still has to be checked.

@@ -22,14 +22,25 @@
   }
 }
 
+// Guard with the global table of that name at the stack top, where the access finds its fields; a
+// global that is not a table is replaced by an empty one first. A read fills a local and hands it
+// over as its last step, so an error halfway leaves the caller without half-read values.
+template <class Access>
+void GuardTable(LuaMachine& lua, const char* function, const char* verb, const char* global,
+                const Access& access) {
+  Guard(lua, function, verb, global, [&] {
+    // The first scope puts the globals table at the stack top, where the second one looks up the
+    // name; the two must open in this order.
+    LuaTableScope globals(lua, "", false);
+    LuaTableScope table(lua, global, true);
+    access();
+  });
+}
+
 }  // namespace
 
 void ExportControllerToLua(LuaMachine& lua, const ControllerState& state) {
-  Guard(lua, __FUNCTION__, "writing", "controller", [&] {
-    // This scope puts the globals table at the stack top, where the next one looks up its name;
-    // the two must open in this order.
-    LuaTableScope globals(lua, "", false);
-    LuaTableScope controller(lua, "controller", true);
+  GuardTable(lua, __FUNCTION__, "writing", "controller", [&] {
     lua.SetField("yaw", static_cast<double>(state.yaw));
     lua.SetField("pitch", static_cast<double>(state.pitch));
     lua.SetField("roll", static_cast<double>(state.roll));
@@ -43,17 +54,17 @@
 }
 
 void ImportControllerFromLua(LuaMachine& lua, ControllerState& state) {
-  Guard(lua, __FUNCTION__, "reading", "controller", [&] {
-    LuaTableScope globals(lua, "", false);
-    LuaTableScope controller(lua, "controller", true);
-    // If one of these reads raises, the fields before it already hold the script's values and the
-    // later ones keep the caller's.
-    lua.GetField("yaw", state.yaw);
-    lua.GetField("pitch", state.pitch);
-    lua.GetField("roll", state.roll);
-    lua.GetField("throttle", state.throttle);
-    lua.GetField("shoot", state.shoot);
-    lua.GetField("zoom", state.zoom);
+  GuardTable(lua, __FUNCTION__, "reading", "controller", [&] {
+    // Starts as the caller's state, so a nil field keeps its value; handed over only when all six
+    // reads are done, so an error does not mix the script's values with the caller's.
+    ControllerState script = state;
+    lua.GetField("yaw", script.yaw);
+    lua.GetField("pitch", script.pitch);
+    lua.GetField("roll", script.roll);
+    lua.GetField("throttle", script.throttle);
+    lua.GetField("shoot", script.shoot);
+    lua.GetField("zoom", script.zoom);
+    state = script;
   });
 }
 
@@ -65,33 +76,27 @@
 }
 
 void EnsureAudioVisualizerIn(LuaMachine& lua) {
-  Guard(lua, __FUNCTION__, "writing", "audio_visualizer_in", [&] {
-    LuaTableScope globals(lua, "", false);
-    // Opening the scope does the whole job: it stores a new table when needed, and closing only
-    // pops it from the stack, so the global stays. A table already there keeps its contents.
-    LuaTableScope in(lua, "audio_visualizer_in", true);
-  });
+  // Opening the table does the whole job: a new one is stored when needed, and closing only pops
+  // it from the stack, so the global stays. A table already there keeps its contents.
+  GuardTable(lua, __FUNCTION__, "writing", "audio_visualizer_in", [] {});
 }
 
 AudioVisualizerOut ReadAudioVisualizerOut(LuaMachine& lua) {
-  // Lives outside the access, so fields read before an error are still returned and the others
-  // stay 0.
   AudioVisualizerOut values;
-  Guard(lua, __FUNCTION__, "reading", "audio_visualizer_out", [&] {
-    LuaTableScope globals(lua, "", false);
-    LuaTableScope out(lua, "audio_visualizer_out", true);
-    values.background_update_speed = lua.GetNumber("background_update_speed");
-    values.background_offset_x = lua.GetNumber("background_offset_x");
-    values.background_offset_y = lua.GetNumber("background_offset_y");
+  GuardTable(lua, __FUNCTION__, "reading", "audio_visualizer_out", [&] {
+    // Handed over only when all three are read: an error leaves every returned field at 0.
+    AudioVisualizerOut script;
+    script.background_update_speed = lua.GetNumber("background_update_speed");
+    script.background_offset_x = lua.GetNumber("background_offset_x");
+    script.background_offset_y = lua.GetNumber("background_offset_y");
+    values = script;
   });
   return values;
 }
 
 math3::Vec3<double> ReadBackgroundPhase(LuaMachine& lua) {
   math3::Vec3<double> phase(0, 0, 0);
-  Guard(lua, __FUNCTION__, "reading", "audio_visualizer_out", [&] {
-    LuaTableScope globals(lua, "", false);
-    LuaTableScope out(lua, "audio_visualizer_out", true);
+  GuardTable(lua, __FUNCTION__, "reading", "audio_visualizer_out", [&] {
     LuaTableScope background(lua, "background_phase", true);
     // Assigned only after all three numbers are read: an error at entry 2 leaves the phase at 0,
     // 0, 0, not half filled.
